The Triggers menu test covers only a caret inside a line, a selection that starts and ends mid-line, and an empty document. Script authors usually put a trigger on a line of its own, or at the start or end of the text, and no case covers those carets. Selecting just a line break or the whole text is not covered either. The test also never checks that choosing an item marks the document as modified. Please cover these situations for every item in the table, so that a mistake at a text or line boundary, or a lost modified state, fails the test.

The header comment states what the test covers: three cases for each of the ten table entries, namely a caret inside a line, a selection spanning line breaks, and an empty document. The multi-line selection starts at position 1 and has length 9 in "one\r\ntwo\r\nthree", so both of its ends fall inside a word. Apart from the empty document, then, no case puts the caret or an end of the selection at the edge of a line or of the text. Those edges are where an insertion that handles its surroundings wrongly would show.

The most natural use of these items is also missing. Someone who writes a script makes an empty line and chooses a trigger, expecting the keyword to fill that line. If an item added a line break of its own whenever there is text before the caret's line, the empty document would not reveal it, because there is no text before the caret there. A caret on an empty line between two others does reveal it.

For that case I take "first\r\n\r\nlast" with the caret at position 6. The word "first" occupies positions 0 to 4, the first line break counts as one character at position 5, and position 6 is therefore the empty line. The expected text is "first\r\n", the keyword, then "\r\nlast". Today no row produces this input, so a wrong result goes unnoticed; with the new row, an extra or missing line break makes the comparison of documentText() with the expected text fail. Two similar rows use "first\r\nlast" with the caret at 0 and at 10, where 10 is five letters, one line break and four letters.

The selection cases need the same attention. Selecting one character from position 5 in "first\r\nlast" covers exactly the line break, and the expected result is "first", the keyword and "last" on a single line. This pins down that CR and LF go together, which matters because positions count the pair as one while the text read back contains both. The last selection covers all 7 positions of "one\r\ntwo", and the keyword alone must remain. That is a different path to the same result as the empty document, since here there is text to remove first.

The second gap is in the test body. After action->trigger() it compares the text and then checks that no message box was asked, but it does not look at the modified state. EditorControl promises that setDocumentText leaves the document unmodified and that isModified reports whether the text has changed since then. Each row changes the text, so isModified() must be true after the trigger. The window probably relies on this state when it decides whether to offer to save, so losing it could cost the user an edit.

A check after the trigger means little on its own, because it would also pass if the document had been modified from the start. I therefore also verify that isModified() is false right after setDocumentText(before), ahead of the selection calls. The pair then shows that the state changes between loading the text and the end of the trigger, and a failure of the first check points at the setup and not at the menu item.

I add the new situations as rows in the existing loop and not as a separate test function. The columns already hold a text, a selection start, a selection length and the expected result, which is all that these cases need, and the loop applies each of them to every item. A separate function would have to repeat the setup and the table, or cover only a few items. The existing rows and checks keep their values, and the row titles follow the same pattern, so a failure names both the item and the situation.

I leave the caret position after the insertion out of the test. The contract of setSelectedText says that it replaces the selection or inserts at the caret, but not where the caret ends up, so a check on that would fix something nobody has promised. The header comment has to change as well, because it counts three cases per entry, and with five more there are eight. It should also say that the document must become modified, since it describes what triggering an item has to achieve.

@@ -1,9 +1,11 @@
 /*
  * Checks every item of the Triggers menu: the item is found by its name, its caption must match,
- * and triggering it must replace the selection with the item's keyword. Each of the ten table
- * entries yields three cases: a caret inside a line, a selection spanning line breaks, and an
- * empty document. Positions count each CR LF as one, so in "first\r\non the line" position 9 falls
- * just after "on ". No message box or common dialog may be shown along the way.
+ * and triggering it must replace the selection with the item's keyword and leave the document
+ * modified. Each of the ten table entries yields eight cases: a caret inside a line, at the start
+ * of the text, on an empty line and at the end of the text; a selection spanning line breaks, of
+ * a line break alone and of the whole text; and an empty document. Positions count each CR LF as
+ * one, so in "first\r\non the line" position 9 falls just after "on ". No message box or common
+ * dialog may be shown along the way.
  */
 #include "editor/EditorControl.h"
 #include "shell/MainWindow.h"
@@ -60,6 +62,25 @@
         QTest::addRow("%s over a multi-line selection", row.item)
             << item << row.caption << u"one\r\ntwo\r\nthree"_s << 1 << 9
             << u"o"_s + row.keyword + u"ree"_s;
+        // Before the first character: the keyword joins the first line.
+        QTest::addRow("%s at the start of the text", row.item)
+            << item << row.caption << u"first\r\nlast"_s << 0 << 0
+            << row.keyword + u"first\r\nlast"_s;
+        // Position 6 is the empty line: the keyword fills it, and no line break comes or goes.
+        QTest::addRow("%s on an empty line", row.item)
+            << item << row.caption << u"first\r\n\r\nlast"_s << 6 << 0
+            << u"first\r\n"_s + row.keyword + u"\r\nlast"_s;
+        // After the last character: the keyword joins the last line.
+        QTest::addRow("%s at the end of the text", row.item)
+            << item << row.caption << u"first\r\nlast"_s << 10 << 0
+            << u"first\r\nlast"_s + row.keyword;
+        // The line break alone: CR and LF go together, and the two lines become one.
+        QTest::addRow("%s over a line break", row.item)
+            << item << row.caption << u"first\r\nlast"_s << 5 << 1
+            << u"first"_s + row.keyword + u"last"_s;
+        // Both lines and the break between them: only the keyword is left.
+        QTest::addRow("%s over the whole text", row.item)
+            << item << row.caption << u"one\r\ntwo"_s << 0 << 7 << row.keyword;
         // With nothing in the document and a selection of 0 and 0, the keyword becomes the whole
         // text.
         QTest::addRow("%s in an empty document", row.item)
@@ -81,6 +102,8 @@
     MainWindow window(fakes.take());
     EditorControl& text = window.editor();
     text.setDocumentText(before);
+    // Unmodified up to here, so that the check after the trigger speaks of the item alone.
+    QVERIFY(!text.isModified());
     // The start is set before the length, because the length is measured from the start.
     text.setSelectionStart(selectionStart);
     text.setSelectionLength(selectionLength);
@@ -93,6 +116,8 @@
     action->trigger();
 
     QCOMPARE(text.documentText(), after);
+    // The keyword is a change to the text like any the user types.
+    QVERIFY(text.isModified());
     QVERIFY(fakes.messageBox->asked.isEmpty());
     QVERIFY(fakes.commonDialog->shown.isEmpty());
 }
